ParseIniReal converts text by the decimal point of the process locale. Where that locale uses a comma, "1.5" passes the syntax check and then quietly comes back as 1, so a stored setting can be read wrong without any failure. Reals should be read the same way whatever the locale is. ParseIniInteger repeats the sign handling and does its own digit arithmetic, so put both number readers on a common, locale-free footing. The texts accepted and the values returned in the C locale must stay as they are, including failure for too large a real and zero for too small a one.

ParseIniReal works in two stages. It first scans the text itself, accepting a sign, digits with an optional '.', and an optional exponent, and it rejects the text unless the scan reaches the end. Then it copies the text into a buffer with a terminating zero and calls strtod for the value. The two stages do not agree on what a decimal point is: the scan hard-codes '.', while strtod takes the character from the LC_NUMERIC category of the current locale.

The call passes nullptr as the end pointer, so a disagreement goes unnoticed. Take "1.5" in a process whose locale uses a comma. The scan accepts all three characters, strtod reads "1" and stops at the point, errno stays 0, 1 is finite, and the function returns 1. With "0.001000000000" the result is 0. Both are wrong values delivered as good ones, which is worse than an empty optional, because the caller has no way to notice.

The program is meant to run in the C locale, so this is a latent fault rather than a daily one. A single setlocale call, perhaps from a library, would be enough to expose it. FormatIniReal produces text such as "2500.000000000000", and the axis checks feed its output straight back into ParseIniReal, so the reader should understand the point wherever the program happens to run.

One remedy would be to look at strtod's end pointer and fail when it stops early. That turns a wrong value into a missing one, but a perfectly good file would still be unreadable in a comma locale. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is defined to ignore the locale, works on a pointer range, and comes from charconv, which is already included. The stack buffer, the heap string for long texts and the use of errno then have no purpose.

The scan has to stay. Like strtod, from_chars stops quietly at trailing text and accepts "inf" and "nan", and the present rules refuse all of these. The scan also requires at least one digit after an 'e'. I only adjust the comment above the end check so that it names the right function and no longer mentions hexadecimal, which from_chars does not take in its general format.

from_chars does not accept a leading plus sign, whereas "+2.5" is valid today. So I take the sign off before the scan and put it back on the result. ParseIniInteger needs exactly the same step, so TakeSign serves both readers. A second sign is still refused: in "+-5" the scan finds no digit after the first sign and returns an empty optional. Negating the magnitude at the end also keeps "-0" as negative zero, as strtod gives it.

The delicate part is the range. The present code fails only when the value is infinite or otherwise not finite. When strtod underflows, errno may be ERANGE, but the value is finite, so "1e-400" returns 0. from_chars reports result_out_of_range for a number that is too large and for one that is too small alike. If I mapped that code straight to an empty optional, "1e-400" would start to fail, which changes what callers receive.

To tell the two ends apart I use the power of ten of the first nonzero digit. A double overflows near 1e308 and underflows to zero somewhere below 1e-323, so once the range error is reported, the sign of that power settles the question. LeadingPower computes it from the text, and only on this rare path. The exponent alone would not be enough, because a long row of digits or of zeros after the point moves the magnitude as well.

For "1e400" the mantissa is "1", its leading power is 0, and the exponent makes it 400, so the result is empty, as now. For "1000e-400" the mantissa gives 3 and the total is -397, so the result is 0, again as now. "0.001e312" gives -3 plus 312, which is 309, and fails as an overflow. "0.0001e312" is 1e308, which fits a double, so from_chars converts it and LeadingPower is never asked.

The exponent itself can have any number of digits, since the scan does not limit them. In "1e-99999999999" it does not fit 32 bits. LeadingPower then uses the largest 32-bit value instead, which is far more than any mantissa on a line can offset, and does the sum in 64 bits so that it cannot wrap. An all-zero mantissa has no leading digit, but its value is zero whatever the exponent is, so it does not cause a range error and does not reach this function.

ParseIniInteger has no locale fault that I can point to. What it has is the same sign code written a second time, and two digit loops with their own overflow reasoning. With from_chars at hand, ReadMagnitude can read an unsigned 32-bit number in either base and insist that the whole text is used. For an unsigned type from_chars accepts no minus sign, so "$-5" still fails, and an empty text is reported as invalid, which covers a lone "$" or "+".

Two integer rules have to survive explicitly. The cap of eight hexadecimal digits counts leading zeros, so "$000000001" fails today even though its value would fit, and from_chars alone would accept it. I keep the cap and change its comment to give this as the reason. The decimal limit depends on the sign: "2147483648" is empty and "-2147483648" is valid. At present the loop lets 2147483648 through and the later range check decides. In the new code the magnitude is compared with 2147483648 for a negative number and with 2147483647 otherwise.

The conversion back to a signed number is unsigned subtraction in both branches. For "-2147483648" the magnitude is 0x80000000, and 0u minus it is the same pattern, which becomes the smallest 32-bit integer. "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1, so the existing comment about that negation stays true. Decimal texts with many leading zeros also keep working, because from_chars checks the value and not the number of digits.

A test should pin the locale case by selecting a comma locale where the machine has one, expecting 1.5 from "1.5" and restoring the locale afterwards. In the C locale it should hold "+2.5", "5.", ".5", "1e400", "1e-400", "0.001e312" and an exponent beyond 32 bits to their present results, along with "inf" and "1e" as failures. For integers the useful cases are both signs of 2147483648, "$80000000" with and without a minus, and the nine-digit "$000000001". No declaration changes, so callers need no adjustment.

@@ -3,16 +3,14 @@
  * to ASCII case. The parsers check the whole text and return an empty optional on any departure,
  * so a caller can tell a bad value from a zero. Numbers may have leading spaces, but a tab or a
  * trailing blank makes them fail, and flags allow no blanks at all. Nothing is remembered between
- * calls.
+ * calls, and the locale of the process plays no part in reading or writing a number.
  */
 #include "config/ini_value.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace moltrane {
 
@@ -26,50 +24,68 @@
   return text.substr(i);
 }
 
+// Takes a leading sign off `text` and tells whether it was a minus. std::from_chars accepts no
+// plus sign, so the number readers deal with both signs here.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The whole of `text` as digits in `base`, without sign or prefix. Empty when there is no digit,
+// when anything else is in the text or when the number does not fit 32 bits.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view text, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return magnitude;
+}
+
+// The power of ten of the first digit that is not zero: 3 for "2500", -2 for "0.05", 400 for
+// "1e400". The number has no sign, has passed the scan in ParseIniReal and is not zero.
+std::int64_t LeadingPower(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power;
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = TakeSign(exponent);
+  // An exponent beyond 32 bits outweighs any mantissa a line can hold, and so does the largest.
+  const std::int64_t shift = ReadMagnitude(exponent, 10).value_or(0xFFFFFFFFu);
+  return negative ? power - shift : power + shift;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  const bool negative = TakeSign(text);
+  if (!text.empty() && text[0] == '$') {
     text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  if (text[0] == '$') {
-    text.remove_prefix(1);
-    // The cap of eight digits keeps the value within 32 bits, so the narrowing below loses
-    // nothing.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    for (char c : text) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      const int digit = IsDigit(c) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-      value = value * 16 + digit;
-    }
+    // Leading zeros count towards the cap of eight digits: "$000000001" fails, though its value
+    // would fit.
+    if (text.size() > 8) return std::nullopt;
     // Eight hexadecimal digits are the 32-bit pattern, as the PC's reader took them.
-    auto pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const std::optional<std::uint32_t> pattern = ReadMagnitude(text, 16);
+    if (!pattern) return std::nullopt;
     // $FFFFFFFF gives -1 and -$FFFFFFFF gives 1. The negation is done unsigned because negating
     // the pattern of $80000000 as a signed number would overflow; here it wraps to itself.
-    return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(pattern)) : pattern;
+    return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
   }
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked at every digit, so a long run of digits cannot overflow the 64-bit sum. 2147483648
-    // itself passes here because a minus sign makes it valid; without one the range check below
-    // rejects it.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // A decimal number is no pattern: 2147483648 is valid with a minus sign only.
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, 10);
+  if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<double> ParseIniReal(std::string_view text) {
   text = SkipLeadingBlanks(text);
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool negative = TakeSign(text);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -85,25 +101,19 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
   }
-  // strtod would stop quietly at trailing text and would also take "inf", "nan" and hexadecimal,
-  // so the scan has to reach the end first.
+  // from_chars would stop quietly at trailing text and would also take "inf" and "nan", so the
+  // scan has to reach the end first.
   if (i != text.size()) return std::nullopt;
-  // A value read from a line fits the stack; strtod needs its end marked.
-  char stack[96];
-  std::string heap;
-  const char* start = stack;
-  if (text.size() < sizeof stack) {
-    text.copy(stack, text.size());
-    stack[text.size()] = '\0';
-  } else {
-    heap = std::string(text);
-    start = heap.c_str();
+  double magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range: too large fails, too small is zero.
+    if (LeadingPower(text) > 0) return std::nullopt;
+    magnitude = 0;
+  } else if (read.ec != std::errc()) {
+    return std::nullopt;
   }
-  errno = 0;
-  const double value = std::strtod(start, nullptr);
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<bool> ParseIniBool(std::string_view text) {
